The drive type of the source directory is meant to be looked up at the first disk prompt and then kept for the rest of the run, so that a copy over many files does not ask the system for it again. The tests cannot tell whether that holds for a lettered drive. The faked drive always gives the same type, so a repeated lookup passes unnoticed. Please make the prompt tests fail when the type is looked up again, both while one prompt is waiting and at a later prompt, for removable, CD, network and fixed sources.

The work worth protecting here is the drive-type lookup behind `PromptForDisk`. The field `State.SourceDriveType` is documented as found at the first disk prompt and 0 until then, so one lookup is meant to serve the whole run. `PromptForDisk` probably runs for every file that the copy takes from the source, and a repeated lookup would then be a system call per file, possibly against a floppy or a network drive. This is a test file, so I cannot make that path faster from here. I can make sure that it does not quietly get slower.

Today the tests miss such a regression on a lettered drive. `Prompting` writes one entry into `system.driveTypes` in its constructor, and nothing changes that entry afterwards. In the test that asks twice for 'Disk 2', the drive is type 2. If the prompt loop looked the type up again after the first box, it would read 2 again, show the same second box and leave 2 in `SourceDriveType`. Every check would pass although the lookup had been made twice.

The direct approach would be to count calls to `DriveType`. `FakeSystem` has no such counter, and adding one means changing a header that other tests share. `Services` also holds the system by reference, so swapping in a counting subclass for one test would be awkward. Changing the answer is simpler: once the first lookup has been made, the faked drive reports another type, and any later lookup then shows in what the user sees. It pins the behaviour that matters, which is that the first answer stays in force.

For that I give `Prompting` a small `SetDriveType`, which the constructor uses as well. It builds the root from `run.g.SourceDir`, which the constructor has already set by then, so the key is the same as before: "A:\\" still yields the entry for that root. Existing callers of the constructor therefore start from the same state.

The best second type for a source that prompts is 3, a fixed disk, because `PromptForDisk` returns at once for one. In the two-box test the drive becomes type 3 while the first box is up. With the type kept, the second box still comes, the file appears, and `SourceDriveType` is 2. With a repeated lookup in the loop, the prompt would take the drive for a fixed disk and leave after one box, so the comparison with two `Shown` entries fails. The network test gets the same switch between its two calls. A stray lookup there would skip the second box, and the `ASSERT_EQ` on two boxes catches that.

Those two tests cover one drive inside a single prompt and one network path across two prompts. Lettered drives across separate calls still need a check, so I add a table test with two calls per case. For "A:\\", "D:\\" and "N:\\APPS\\" the types 2, 5 and 4 turn into 3, and two boxes are expected. For "C:\\SETUP\\" the change goes the other way, from 3 to 2, and no box is expected. A fixed disk needs this reversed case because its first call asks nothing, so a lost type would only show as a prompt that should not be there.

A test of this kind must not hang when it fails, since the prompt loops until its file exists. In the table test each box creates a file numbered by the count of boxes so far. If the fixed source were wrongly treated as type 2 on the second call, the first box would create 1.DAT, the second would create 2.DAT, and the loop would end. The test then reports two boxes instead of none. The dialogue answers OK when its script is empty, so no `answers` are needed.

Each case also checks that `SourceDriveType` still holds the first type and that `CurrentDisk` is 3 after the second call. The second check matters because keeping the type must not turn into skipping the rest of the routine. I leave out the case where the file is already present at the first call. Whether the type is looked up before or after that file check is not something these tests should fix.

@@ -64,7 +64,13 @@
         StartedUp();
         run.g.SourceDir = sourceDir;
         run.g.CurrentDisk = 1;
-        system.driveTypes[sourceDir.substr(0, 2) + "\\"] = driveType;
+        SetDriveType(driveType);
+    }
+
+    // What the system answers for the source drive from now on. A test that changes it after the
+    // first prompt makes any further lookup show.
+    void SetDriveType(int16_t driveType) {
+        system.driveTypes[run.g.SourceDir.substr(0, 2) + "\\"] = driveType;
     }
 };
 
@@ -77,6 +83,9 @@
         // The box being shown is already counted in `shown`, so 2 means the second box is up. The
         // file appears before that box is answered, and the next look finds it.
         if (w.dialogue.shown.size() == 2) w.files.files.insert("A:\\PART2.DAT");
+        // The type is known by now. Looked up again, the drive would pass for a fixed disk, and
+        // the second box would not come.
+        w.SetDriveType(3);
     };
     PromptForDisk(w.run, 2, "PART2.DAT");
     EXPECT_EQ(w.dialogue.shown, (std::vector<Shown>{{kDisk2, 49, "Setup Message"}, {kDisk2, 49, "Setup Message"}}));
@@ -143,11 +152,43 @@
     // The first box brings 1.DAT and the second 2.DAT, so each call shows exactly one box.
     w.dialogue.onShow = [&](const Shown&) { w.files.files.insert("\\\\SERVER\\SHARE\\" + std::to_string(w.dialogue.shown.size()) + ".DAT"); };
     PromptForDisk(w.run, 2, "1.DAT");
+    // A lookup at the second prompt would find a fixed disk and ask for nothing.
+    w.SetDriveType(3);
     PromptForDisk(w.run, 3, "2.DAT");
     ASSERT_EQ(w.dialogue.shown.size(), 2u);
     for (const auto& shown : w.dialogue.shown)
         EXPECT_EQ(shown.text, "Please check the connection to drive \\\\SERVER\\SHARE\\");
     EXPECT_EQ(w.run.g.State.SourceDriveType, 4);
+}
+
+// The lookup asks the system, so one has to serve every later prompt of the run. The drive's type
+// changes between two prompts here, and the second must still go by the first type.
+TEST(PromptForDisk, TheDriveTypeIsLookedUpOnlyOnce) {
+    struct Case {
+        std::string sourceDir;
+        int16_t firstType;
+        int16_t laterType;
+        size_t boxes;  // over both prompts
+    };
+    const Case cases[] = {
+        {"A:\\", 2, 3, 2},
+        {"D:\\", 5, 3, 2},
+        {"N:\\APPS\\", 4, 3, 2},
+        {"C:\\SETUP\\", 3, 2, 0},  // a fixed disk never asks, so a box would betray a lookup
+    };
+    for (const auto& c : cases) {
+        Prompting w(c.sourceDir, c.firstType);
+        // Each box brings the file of its own number, so the loop ends even when a check fails.
+        w.dialogue.onShow = [&](const Shown&) {
+            w.files.files.insert(c.sourceDir + std::to_string(w.dialogue.shown.size()) + ".DAT");
+        };
+        PromptForDisk(w.run, 2, "1.DAT");
+        w.SetDriveType(c.laterType);
+        PromptForDisk(w.run, 3, "2.DAT");
+        EXPECT_EQ(w.dialogue.shown.size(), c.boxes) << c.sourceDir;
+        EXPECT_EQ(w.run.g.State.SourceDriveType, c.firstType) << c.sourceDir;
+        EXPECT_EQ(w.run.g.CurrentDisk, 3) << c.sourceDir;
+    }
 }
 
 // On a removable drive the file is looked for before anything is asked, and the disk number is
